The tests of Tissot's indicatrices measure an ellipse by the number of pixels inside its outline, so they check its size but not its shape. An ellipse with its width and height exchanged encloses the same area and would pass. Please check the shape as well, on the two cylindrical maps where theory gives it directly. Away from the equator, Mercator's indicatrices should grow as sec(lat) in both directions, and the equirectangular ones in width only. At the equator, the height should match the layer's published radius. The existing checks stay as they are.

An indicatrix carries two pieces of information: how much the map enlarges a small circle, and how it deforms it. EnclosedPixels floods the region around a point up to the outline colour and returns only the number of pixels it visited, or -1 when the region reaches the image's edge. That number is an area. The comment at the top of the file says the same: equal-area indicatrices enclose equal areas, and nothing is said about their shape.

The weakness shows in one example. Suppose the undistorted circle has a radius of 26 pixels. On the equirectangular map at latitude 60 the ellipse should have half-axes of 52 pixels across and 26 pixels up. Ignoring the outline's own thickness, it encloses about 4250 pixels. If the layer exchanged east and north, the half-axes would be 26 across and 52 up, and EnclosedPixels would return about the same 4250. With the bounding rectangle the two cases separate: about 104 by 52 in the right case and about 52 by 104 in the wrong one.

The flood already visits every pixel inside the outline, so the natural place to learn the extent is the same loop. I give EnclosedPixels an optional QRect pointer, reset at the start and united with a one-pixel rectangle for each pixel counted. It defaults to nullptr, so a call with four arguments still compiles and returns the same count. For an open outline the function still returns -1 at once, and the rectangle then covers only what was visited so far. The comment therefore promises the rectangle for a closed outline only, and the new test asserts a positive count for each indicatrix it measures.

The alternative is to read the shape from the segments of the vector form. That needs the outlines separated and matched to their intersections first, and it checks the trace instead of what appears on the map. Measuring the drawn image keeps the new test in line with the existing flood.

I choose Mercator and the equirectangular map because their theory is short and they differ in exactly the property I want to see. Both stretch the width by sec(lat). Mercator is conformal, so its height grows by the same factor, while the equirectangular height stays what it is at the equator. At latitude 60 the expected factors are 2 and 2 on Mercator, and 2 and 1 on the equirectangular map. At latitude 30 the stretching factor is about 1.155. Exchanged axes would fail on the equirectangular map, and a height that did not grow would fail on Mercator. A mirrored tilt would not show here, because these ellipses stand upright, so I make no claim about orientation.

Comparing with the equator alone would miss a common error in the size of all the ellipses. IndicatrixRadius is the layer's declared radius for a point without distortion, so I also compare the height at the equator with twice that value. I use the height there and not the width, because the width on an equirectangular map would depend on a standard parallel if one were set, whereas the north-south scale would not.

Rounding determines the tolerances. The flooded region excludes the outline, so its width is one less than the distance between the outline's two extreme pixels. Adding one to each dimension corrects this. Each extreme is rounded to a whole pixel, which puts the distance off by up to about one pixel, so two pixels are enough for the height at the equator. For the ratios, an error of one pixel in a diameter of about 52 is doubled at latitude 60 and joined by the error of the measured ellipse itself, which comes to about 0.06. A tolerance of 0.1 leaves some room and still separates 1 from 2 clearly. The slight flattening of an ellipsoidal Mercator also fits within it.

A map of 1300 by 700 pixels with a radius of 200 holds latitudes up to 60 and longitudes up to 120 on both projections. Mercator's 60th parallel lies about 263 pixels from the centre, and its circles reach about 52 pixels further, inside the 350 available. On the equirectangular map, neighbours at latitude 60 could come close to touching, but each outline stays closed. The comment at the top of the file gains a mention of the new property.

@@ -1,7 +1,8 @@
 // The distortion map and Tissot's indicatrices as the map control draws
 // them: only the map is coloured, a conformal map shows no angular
 // distortion and an equal-area map one areal scale everywhere, equal-area
-// indicatrices enclose equal areas, and the vector form is the raster form.
+// indicatrices enclose equal areas, those of cylindrical maps stretch as
+// sec(lat) says, and the vector form is the raster form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,8 +222,11 @@
 namespace {
 
 // Pixels of the region around (x, y) bounded by the outline colour, or -1
-// when the region reaches the image's edge (an open outline).
-int EnclosedPixels(const QImage& img, int x, int y, const QColor& outline) {
+// when the region reaches the image's edge (an open outline). For a closed
+// outline `box`, when given, becomes the rectangle around those pixels.
+int EnclosedPixels(const QImage& img, int x, int y, const QColor& outline,
+                   QRect* box = nullptr) {
+  if (box) *box = QRect();
   std::vector<char> seen(static_cast<std::size_t>(img.width()) * img.height(), 0);
   std::queue<QPoint> todo;
   todo.push({x, y});
@@ -234,6 +238,7 @@
     if (s || img.pixelColor(p) == outline) continue;
     s = 1;
     ++count;
+    if (box) *box |= QRect(p, QSize(1, 1));
     for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) todo.push(p + step);
   }
   return count;
@@ -284,6 +289,40 @@
   }
 }
 
+// The shape, which an area leaves open: at the equator the height is twice IndicatrixRadius; away from
+// it Mercator's circles grow as sec(lat) both ways, the equirectangular ellipses in width alone.
+TEST(Tissot, CylindricalIndicatricesStretchAsSecLat) {
+  struct Case { int position; bool conformal; };
+  for (const Case c : {Case{kMercator, true}, {kEquirectangular, false}}) {
+    WindowMap m(c.position, 1300, 700);
+    m.Layers(false, false, false);
+    m.map.MapSettings.Tissot = true;
+    m.p.Radius = 200;
+    m.map.Render();
+    // Width and height from one side of the outline to the other.
+    auto sizeAt = [&](double lon, double lat) {
+      QRect box;
+      m.p.Forward(lon, lat);
+      EXPECT_GT(EnclosedPixels(m.map.MainMap(), static_cast<int>(std::lround(m.p.X)),
+                               static_cast<int>(std::lround(m.p.Y)),
+                               m.map.MapSettings.ColorTissot, &box), 0)
+          << c.position << " at " << lon << "," << lat;
+      return box.size() + QSize(1, 1);
+    };
+    const QSize equator = sizeAt(0, 0);
+    EXPECT_NEAR(equator.height(), 2 * IndicatrixRadius(m.p), 2) << c.position;
+    for (double lat = -60; lat <= 60; lat += 30)
+      for (double lon = -120; lon <= 120; lon += 30) {
+        const QSize size = sizeAt(lon, lat);
+        const double sec = 1 / std::cos(lat / kDeg);
+        EXPECT_NEAR(static_cast<double>(size.width()) / equator.width(), sec, 0.1)
+            << c.position << " at " << lon << "," << lat;
+        EXPECT_NEAR(static_cast<double>(size.height()) / equator.height(),
+                    c.conformal ? sec : 1.0, 0.1) << c.position << " at " << lon << "," << lat;
+      }
+  }
+}
+
 // Draw is the trace drawn: the same pixels, in the look's colour and width.
 TEST(Tissot, TraceIsTheRaster) {
   for (int position : {kAzimuthal, kMollweide, kMercator}) {
